If the log file cannot be reopened after a rotation, file logging stops until someone calls open_log_file again. A brief failure can therefore cost a long-running daemon the rest of its log. A line whose write fails also goes missing from the file without a trace.

Logging should resume by itself once the file can be opened again, without an attempt on every line. When the file next takes a line, it should first state how many lines it missed. That statement belongs in the file only, not in standard error or the history. close_log_file must still end file logging for good.

The file part of log_line runs only while g_file holds a value. When count passes LOG_ROTATE_BYTES, the code copies the path, resets g_file and assigns the result of open_rotated(path). If that call returns an empty optional, g_file stays empty and the copied path goes out of scope. Nothing in the process then remembers which file was being written, so no later line can try again. The comment on g_file describes this state: lines reach only standard error and the history.

The cause of such a failure may be brief, such as a folder that is unavailable for a moment or a process that has run out of file descriptors. The consequence lasts much longer, because the daemon opens tovmira.log with a single call and ignores the result. A service that rotates at a bad moment probably runs without a log file until it is restarted, and the file itself does not show that anything is absent.

There is a second, smaller loss in the same block. When g_file->file.append(line) returns false, the else branch only computes rotate, with the same expression as the success branch. The line is dropped from the file and nothing records it. Both cases leave a gap that a reader of the file cannot tell from a quiet period, so I want one counter, g_missed, to cover both.

For the first case, I keep the path and a retry time in a new optional, g_lost, which is set only when reopening fails. The next log_line call that arrives after the retry time tries the file again. I prefer this to a background thread or timer: the work already happens inside log_line under g_file_mu, and there is nothing to write until a line arrives anyway. The cost is that an idle process reopens the file only with its next line, which loses nothing.

Retrying on every line would be simpler, but a lasting failure would then add file system calls to each message while g_file_mu is held. A pause of five seconds limits that cost and still recovers soon. The retry time uses std::chrono::steady_clock, because local_time_now follows the wall clock, which can be set back and would then delay the retry. The steady clock needs the chrono header.

Take a file whose count is 2097100 and a line of 60 bytes. The count becomes 2097160, which is over 2097152, so the file rotates. Suppose the reopening fails, three lines follow within four seconds, and a fourth comes after six seconds, when the path can be opened again. Today all four lines are absent from the file, as is everything after them. With the change, the first three raise g_missed to 3. The fourth reopens the file and writes a stamped note ending in "log file: lines missing here: 3", followed by the fourth line itself.

For the append case, suppose two writes in a row fail on a full disk and the third succeeds. Today the file simply continues with the third line. With the change, g_missed is 2 when the third line arrives, so the note reports 2 and the third line follows it. The note and the line go out in one append call. If that call fails too, the counter rises to 3 and the note is attempted again with the next line. Within log_line, the counter returns to zero only after a successful append.

A failed append may have written part of its data, in which case the file ends in the middle of a line. I therefore start the note with a newline, so that its time stamp always begins a line. In the other cases this produces an empty line before the note, which does no harm and makes the gap easier to spot. The note's bytes are part of text.size(), so they are added to count and the rotation limit stays accurate.

The rotation rule itself does not change. The present code checks count against LOG_ROTATE_BYTES after a successful append and after a failed one, so a single check after both branches is equivalent. The line that crosses the limit still goes to the old file. The path still has to be copied before g_file is reset, and with g_lost there is now a second owner with the same problem. Taking the path by value in one helper, reopen_file, handles both. A retry also goes through open_rotated, which should leave a missing file alone and so not displace the older generation again, though that is worth checking.

The two public functions that replace or close the file must clear the new state. Without that, close_log_file could be undone by a later line whose retry succeeds. In open_log_file, a lost path from before must not compete with the newly chosen file, and the old count does not describe that file. A failure in open_log_file itself is still reported by returning false and starts no retries, because the caller learns of it directly. Lines logged while no file has been asked for are not counted, since g_lost is empty then.

The note goes to the file only. Standard error and the history receive the missed lines as usual, so a gap notice there would be wrong. Several tests read log_history, and one compares its size before and after some work, so an extra history entry could also break expectations. The new state is guarded by g_file_mu, and format_log_line, which stamps the note, should need no lock, so the rule that the two locks are never nested still holds.

A test should open a log file, make its folder unavailable, log past the limit, restore the folder and log again after the pause. It should then expect the right number in the note, the new line after it, and no note in log_history. A second test should lose the file the same way, call close_log_file, and check that a line logged after the pause does not recreate the file. Both have to wait out the five seconds, and removing a folder that holds an open file probably works differently between systems, so the setup needs some care.

@@ -6,6 +6,7 @@
  */
 #include "foundations/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -26,9 +27,22 @@
 
 // Taken one after the other, never nested: a slow file write does not hold up history readers.
 std::mutex g_file_mu;
-// Empty until a file is opened, and again if reopening after a rotation fails; lines then reach
+// Empty until a file is opened, and again while reopening after a rotation fails; lines then reach
 // only standard error and the history.
 std::optional<LogFile> g_file;
+
+// The file that could not be reopened, and the earliest time to try it again.
+struct LostFile {
+  std::filesystem::path path;
+  std::chrono::steady_clock::time_point retry_at;
+};
+// Keeps a lasting failure from costing an attempt on every line.
+constexpr std::chrono::seconds REOPEN_PAUSE{5};
+// Set only while g_file is empty because reopening failed. Behind g_file_mu, like g_missed.
+std::optional<LostFile> g_lost;
+// Lines that the file should have taken but did not, since the last one it took.
+uint64_t g_missed = 0;
+
 std::mutex g_history_mu;
 // Oldest line first, stored without the trailing newline.
 std::deque<std::string> g_history;
@@ -48,6 +62,41 @@
   if (!file) return std::nullopt;
   uint64_t count = file->size_at_open();
   return LogFile{path, std::move(*file), count};
+}
+
+// Opens path in place of the current file, or leaves it in g_lost for a later line to try again.
+// The path comes by value because the resets destroy the objects that own it. Needs g_file_mu.
+void reopen_file(std::filesystem::path path) {
+  // Also closes the file, before open_rotated renames it.
+  g_file.reset();
+  g_lost.reset();
+  g_file = open_rotated(path);
+  if (!g_file) {
+    g_lost = LostFile{std::move(path), std::chrono::steady_clock::now() + REOPEN_PAUSE};
+  }
+}
+
+// Appends the line, newline included, after a note of the lines missed before it. Needs g_file_mu.
+void append_to_file(const std::string& line) {
+  if (g_lost && std::chrono::steady_clock::now() >= g_lost->retry_at) reopen_file(g_lost->path);
+  if (!g_file) {
+    if (g_lost) ++g_missed;
+    return;
+  }
+  std::string text;
+  if (g_missed > 0) {
+    // A failed append may have left part of a line, so the note starts with a newline.
+    text = "\n" + format_log_line("log file: lines missing here: " + std::to_string(g_missed)) + "\n";
+  }
+  text += line;
+  if (g_file->file.append(text)) {
+    g_file->count += text.size();
+    g_missed = 0;
+  } else {
+    ++g_missed;
+  }
+  // The line that crosses the limit stays in the old file; the next one starts the new file.
+  if (g_file->count > LOG_ROTATE_BYTES) reopen_file(g_file->path);
 }
 
 // Prints the last two decimal digits, so the year goes in halves: 2031 as 20 and 31.
@@ -86,23 +135,7 @@
   std::fflush(stderr);
   {
     std::lock_guard lock(g_file_mu);
-    if (g_file) {
-      bool rotate;
-      if (g_file->file.append(line)) {
-        g_file->count += line.size();
-        // The line that crosses the limit stays in the old file; the next one starts the new file.
-        rotate = g_file->count > LOG_ROTATE_BYTES;
-      } else {
-        rotate = g_file->count > LOG_ROTATE_BYTES;
-      }
-      if (rotate) {
-        // Copied because the reset destroys the LogFile that owns it. The reset also closes the
-        // file before open_rotated renames it.
-        std::filesystem::path path = g_file->path;
-        g_file.reset();
-        g_file = open_rotated(path);
-      }
-    }
+    append_to_file(line);
   }
   line.pop_back();
   {
@@ -117,11 +150,17 @@
   auto file = open_rotated(path);
   std::lock_guard lock(g_file_mu);
   g_file = std::move(file);
+  // A failure here is the caller's to handle; only a file lost while logging is tried again.
+  g_lost.reset();
+  g_missed = 0;
   return g_file.has_value();
 }
 
 void close_log_file() {
   std::lock_guard lock(g_file_mu);
+  // Otherwise a later line could open the file again.
+  g_lost.reset();
+  g_missed = 0;
   g_file.reset();
 }
 
